Simplify how download shortfalls are built and how two reports are merged. The code that creates a shortfall entry also decides which kinds get port error details, although the switch on `Ending` has already singled out a port failure. The "skip it if empty" check and the call naming the list twice are repeated for missing, damaged and off-time readings, and the three index lists are joined by three copies of the same long statement. A slip in one copy would misreport readings. Entries, their order and contents, and merged reports must stay exactly as they are.

`DownloadShortfalls` builds its result through one lambda, `add`, which serves two different callers. The switch on `report.Ending` calls it with a kind alone, and the lines after the switch call it with a kind and a list of indices. To suit both, `add` has a defaulted `readings` parameter and an inner `if (kind == TKind::PortFailure)` that copies `PortError` and `PortErrorText`. That test asks again what the switch has just answered, because `TKind::PortFailure` is passed from exactly one case.

The other awkwardness is repetition over the three index lists. `Missing`, `DamagedKept` and `OffTimeKept` each have a line that tests the list for emptiness and then passes the same list to `add`. `AppendDownloadReport` joins the same three lists with three `insert` calls, each naming its member four times. If a line tested one list and passed another, or inserted the begin of one list and the end of another, it would still compile. The first slip would report wrong readings and the second would be undefined behaviour.

I want `add` to do only what is common to every kind: append an entry, set `Kind`, `Next` and `End`, and return a reference to it. The `PortFailure` case then fills in the error code and text itself, so the rule that only this kind carries them follows from where the assignments stand. The readings get a second small lambda, `addReadings`, which does nothing for an empty list and otherwise assigns the indices to the entry that `add` returns.

The obvious alternative is to keep `add` as it is and only loop over pairs of kind and list. That would fold the three checks together but leave the repeated kind test, and it would need a table of pointers to vectors for just three rows. Three calls to `addReadings` are easier to read and keep the order plain: missing, then damaged, then off-time. For the merge, a file-local function `AppendIndices` in an unnamed namespace is enough, and no declaration elsewhere has to change.

Returning a reference into a vector needs care, since the next `add` may reallocate the storage. Both uses finish with the reference before anything else is appended: the `PortFailure` case makes two assignments and breaks, and `addReadings` makes one assignment in the same expression. I state that limit in the comment above the lambda. I also call `emplace_back()` and then `back()` instead of relying on the return value of `emplace_back`, which exists only from C++17 on, because these lines do not settle which standard the build uses.

Take a report with `Ending` at `PortFailure`, `Next` 13, `End` 20, `PortError` 5, `PortErrorText` "Input/output error", `Missing` holding 4 and the other two lists empty. The present code gives two entries. The first is `PortFailure` with 13, 20, the code 5 and the text; the second is `Missing` with 13, 20, the reading 4, code 0 and an empty text. Under the new lines the case fills the first entry, and `addReadings` adds the second without touching its error fields, so the result is the same. The two empty lists add nothing either way.

For the merge, suppose `whole.Missing` holds 3 and `later.Missing` holds 12 and 14. The present `insert` gives 3, 12, 14, and `AppendIndices` performs the same `insert` at the end of the first vector, so it gives 3, 12, 14 as well. An empty `later` list leaves the earlier indices alone in both versions. Because the ordering rule now belongs to `AppendIndices`, its explanation moves there, and the comment on `AppendDownloadReport` keeps to what is summed, appended or taken from `later`.

Callers should notice nothing. The window, the command line and the watch output all walk the entries and word each kind themselves, so the order of the entries and the fields of each kind are what they depend on. Both public signatures stay as they are.

A test should pin down the port failure example above, including the zero code and empty text on the `Missing` entry, since that is the easiest thing to break when the error assignments move. A second should fill all three lists and check the order of the kinds and the indices of each. A third should merge two reports with different values in every list, which would catch two lists being crossed.

@@ -5,6 +5,15 @@
  * AppendDownloadReport lets several ranges be reported as one before their shortfalls are listed.
  */
 #include "logger/download_report.h"
+
+namespace {
+
+// Adds the indices of a later report behind those already held, so earlier indices stay first.
+void AppendIndices(std::vector<std::int64_t>& whole, const std::vector<std::int64_t>& later) {
+    whole.insert(whole.end(), later.begin(), later.end());
+}
+
+}  // namespace
 
 std::string IndexListText(const std::vector<std::int64_t>& indices, std::size_t most) {
     std::string text;
@@ -20,24 +29,24 @@
 std::vector<TDownloadShortfall> DownloadShortfalls(const TDownloadReport& report) {
     using TKind = TDownloadShortfall::TKind;
     std::vector<TDownloadShortfall> shortfalls;
-    // Each shortfall carries Next and End so an early ending can say where it stopped; only
-    // PortFailure copies the error code and text, so other kinds keep 0 and an empty text.
-    const auto add = [&](TKind kind, const std::vector<std::int64_t>& readings = {}) {
-        TDownloadShortfall s;
+    // Each shortfall carries Next and End so an early ending can say where it stopped. What only
+    // some kinds carry (readings, port error) is set through the returned reference, which is
+    // valid until the next add.
+    const auto add = [&](TKind kind) -> TDownloadShortfall& {
+        shortfalls.emplace_back();
+        TDownloadShortfall& s = shortfalls.back();
         s.Kind = kind;
         s.Next = report.Next;
         s.End = report.End;
-        s.Readings = readings;
-        if (kind == TKind::PortFailure) {
+        return s;
+    };
+    switch (report.Ending) {
+        case TDownloadEnd::PortFailure: {
+            TDownloadShortfall& s = add(TKind::PortFailure);
             s.PortError = report.PortError;
             s.PortErrorText = report.PortErrorText;
+            break;
         }
-        shortfalls.push_back(std::move(s));
-    };
-    switch (report.Ending) {
-        case TDownloadEnd::PortFailure:
-            add(TKind::PortFailure);
-            break;
         case TDownloadEnd::StoppedByUser:
             add(TKind::StoppedByUser);
             break;
@@ -51,14 +60,18 @@
             // A covered range adds no ending entry, so a Complete() report gives an empty list.
             break;
     }
-    if (!report.Missing.empty()) add(TKind::Missing, report.Missing);
-    if (!report.DamagedKept.empty()) add(TKind::DamagedKept, report.DamagedKept);
-    if (!report.OffTimeKept.empty()) add(TKind::OffTimeKept, report.OffTimeKept);
+    // An empty list is no shortfall and adds no entry.
+    const auto addReadings = [&](TKind kind, const std::vector<std::int64_t>& readings) {
+        if (!readings.empty()) add(kind).Readings = readings;
+    };
+    addReadings(TKind::Missing, report.Missing);
+    addReadings(TKind::DamagedKept, report.DamagedKept);
+    addReadings(TKind::OffTimeKept, report.OffTimeKept);
     return shortfalls;
 }
 
-// Index lists are appended in order, so earlier indices stay first; the ending and port error
-// always come from `later`, replacing whatever `whole` held.
+// Counts are summed and index lists appended; End, Next, the ending and the port error always
+// come from `later`, replacing whatever `whole` held.
 void AppendDownloadReport(TDownloadReport& whole, const TDownloadReport& later) {
     whole.End = later.End;
     whole.Next = later.Next;
@@ -68,9 +81,9 @@
     whole.Rerequested += later.Rerequested;
     whole.NoiseDropped += later.NoiseDropped;
     whole.ReadingsBehindNoise += later.ReadingsBehindNoise;
-    whole.DamagedKept.insert(whole.DamagedKept.end(), later.DamagedKept.begin(), later.DamagedKept.end());
-    whole.OffTimeKept.insert(whole.OffTimeKept.end(), later.OffTimeKept.begin(), later.OffTimeKept.end());
-    whole.Missing.insert(whole.Missing.end(), later.Missing.begin(), later.Missing.end());
+    AppendIndices(whole.DamagedKept, later.DamagedKept);
+    AppendIndices(whole.OffTimeKept, later.OffTimeKept);
+    AppendIndices(whole.Missing, later.Missing);
     whole.Ending = later.Ending;
     whole.PortError = later.PortError;
     whole.PortErrorText = later.PortErrorText;
